When ReplaceByPasses gives up at its growth limit or its pass limit, it returns partly replaced text without any sign of it. Report both cases on stderr, with the sizes or counts involved, so incomplete output can be explained. The returned text must not change.

The loop in ReplaceByPasses has two guards, and both end it silently. When next.size() exceeds growthLimit, the code breaks before next is moved into result, so the match of that pass and its copies stay unreplaced. That test shares one condition with next == result, which is a harmless stop because the pass changed nothing. The other guard is the loop condition pass < passLimit. When it fails, the function simply falls out of the loop, and matches may remain. In either case the caller gets a normal-looking string. replacecontent is applied to pages, templates and user-supplied patterns, so such a result is hard to trace back to a guard.

I want to split the two reasons for stopping, so that only the growth case prints a message. The pass limit has to be tested at the top of the body, because the branch that skips the loop's own output uses continue and would bypass a check at the bottom. With pass == passLimit tested before MatchCut, the loop still runs exactly as many passes as today. I use std::fprintf to stderr, which needs only <cstdio>. Throwing or changing the return type would alter what callers get. The messages carry sizes and counts but not the text itself, since that may be a long or private page.

Suppose growthLimit is 1125376 and the content is "abc" repeated 400 times, which is 1200 code units. If each "abc" is replaced by 3000 code units, next reaches 1200000 in the first pass. Today the original 1200 code units come back silently. Afterwards the same text comes back, and stderr names pass 1, the length 1200000, the content size and the limit. An ordinary replacement that ends because MatchCut finds nothing more stays silent.

A test should capture stderr for the growth case, check that the returned text is unchanged, and check that a small replacement prints nothing. The pass limit is probably very hard to reach with real input, so its message mainly serves to expose a loop that does not advance as expected.

@@ -1,6 +1,7 @@
 #include "text/replace_content.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +60,14 @@
   std::vector<Range> written;  // text earlier passes wrote, in positions of `result`
   size_t from = 0;
   size_t floor = 0;  // the end of written text the pattern was found to match
-  for (size_t pass = 0; pass < passLimit; ++pass) {
+  for (size_t pass = 0;; ++pass) {
+    if (pass == passLimit) {
+      std::fprintf(stderr,
+                   "ReplaceByPasses: stopped at the limit of %zu passes (content %zu code units); "
+                   "matches may remain\n",
+                   passLimit, content.size());
+      break;
+    }
     const CutMatch m = MatchCut(result, cut, u"||", from);
     if (!m.found || m.spanEnd == m.spanStart) break;
     if (const Range* own = Overlapping(written, m.spanStart, m.spanEnd)) {
@@ -97,7 +105,14 @@
       at = PosText(whole, result, static_cast<int>(copied) + 1);
     }
     copyUpTo(result.size());
-    if (next == result || next.size() > growthLimit) break;
+    if (next == result) break;
+    if (next.size() > growthLimit) {  // `next` is dropped: this match and its copies stay
+      std::fprintf(stderr,
+                   "ReplaceByPasses: stopped in pass %zu, which would make the text %zu code units "
+                   "long (content %zu, limit %zu); matches remain\n",
+                   pass + 1, next.size(), content.size(), growthLimit);
+      break;
+    }
     result = std::move(next);
     written = std::move(nextWritten);
     // A match joined across the replacement starts less than one first piece before it.
